The name race tests cover a name with one silent address, where the other address answers within a second. The only test that makes both addresses silent is about a connection closed while it is still opening, so nothing checks what happens when the attempt is left to run its course. Please cover that case. A send to such a name, over http and https, should fail with the time-out error users know, at about its connect time. A connection opened early to such a name should be given up by the keeper. Machines where a connect cannot be made to hang should skip these cases.

The comment at the top of this test file states its promise: a name has two addresses, one of them silent, and the answer comes from the other one within a second. That covers the race when somebody can win it. When no address answers there is no winner, and the thing that protects the user is the connect time limit. The tests do not yet state that outcome.

The nearest existing case is `closedWhileOpening`. It puts a `SilentListener` on `V4` and another on `V6` at the same port, and its comment says that nothing is won before the connection goes. It therefore builds the right situation, but for a different question: whether a connection that is given up leaves anything behind. It does not ask what the connection does when nobody closes it.

The program does make promises here. `HttpConnection` says that everything from the lookup to the handshake is bounded by the connect time, and that past it the connection ends with a time-out. `ConnectionKeeper::preconnect` takes a `connectMs` and says that a connection not ready by then is given up. If either promise broke, the user would wait far too long, or a dead connection would stay in the keeper for the next request to take.

I want one test for each promise. The first, `everySilent`, performs a real send and looks at the error as the user reads it. The second, `earlyGivenUp`, looks at the keeper, because an early connection has no caller to receive an error, and the only sign of its end is that `kept()` goes back to 0.

I considered adding the silent case to the existing `errors` test as another row. I prefer a separate test, because a refused connect should fail at once, while here the failure must not come early. One test body would then need two opposite time checks, chosen by an extra column. A test of its own keeps its time check plain.

Both new tests need the pair of listeners that `closedWhileOpening` builds by hand, so I put the pair in a small struct, `SilentPair`, and use it in all three. The order of its members matters: `port` is declared first, since both listeners are initialised from it. The skip text moves into the struct as `NotSilent`, with the same wording. `closedWhileOpening` keeps its own check that the port is not 0, so it still fails rather than skips when no port is free on both families. In the new tests `isSilent()` includes that condition, and they skip.

For the time limit I choose 1000 ms, named `ConnectMs`. It has to be well above `HttpConnection::StaggerMs`, which is 250, because otherwise the attempt could end before the second address has had its turn. It also has to be short enough for the suite. With 1000 ms, both addresses are being tried together for roughly the last three quarters of the time.

Take the row for `six-first.quillbox.test` over http. The IPv6 address is tried first, the IPv4 one joins it after about 250 ms, and neither connects. At about 1000 ms the send should throw, and `sendFor` turns the exception into `№-2147012894 (Истекло время ожидания ответа сервера)`. Today no test compares that text for a name with two silent addresses. I take the number and the description from `UserErrors::Timeout`, which spells out what the user sees independently of the program's own constants, so a wrong number in the program cannot agree with itself.

The elapsed time needs a bound on each side. The lower one shows that the attempt was not abandoned as soon as one address looked bad, and the upper one shows that the limit was respected. The limit is probably kept by an ordinary `QTimer`, and Qt's coarse timers may fire up to 5% early, so demanding the full 1000 ms could fail for no good reason. I accept anything from 900 ms up to, but not including, 2000 ms. An attempt that ran to the default connect time of 60000 ms would miss that by a wide margin, and so would one stopped only by the 10000 ms total that the test sets. The clock starts before `Open`, so whatever work `Open` does is counted as well.

The rows cover both address orders over plain http, and https with the IPv6 address first. With https, neither TLS nor a certificate comes into play, because no TCP connection is ever made. That is why the row is useful: a connect time-out must not be reported as a failed secure connection. The test compares the name's addresses with the expected order first, and skips when the tests' hosts file is not in effect, because otherwise the send would fail with a lookup error instead.

For the keeper, `preconnect(url, ConnectMs)` leaves one connection kept. The test waits `StaggerMs + 100`, that is 350 ms, and expects `kept()` to be 1 still, since by then the second address should be in the race and the limit is well ahead. It then allows up to 2000 ms for `kept()` to reach 0, and checks that `take` returns null for the same route. That last check matters most for a user, because a request that starts then must open its own connection and not inherit a dead one. An exact lower time bound would add little here, as the middle check already rules out giving up at the first address.

Nothing in the program itself has to change, since these checks only state what its classes already promise. The comment at the top of the file should also mention the case where both addresses are silent, because its present wording covers only the case where one of them answers. The cost is about a second of waiting per row and another for the keeper, plus the listeners' own probes, which I find acceptable for a limit that can only be observed by letting it expire.

@@ -1,6 +1,7 @@
 // A name with two addresses, one of them silent (a listener that never completes a connection,
 // as an address behind a broken network): the answer must come from the other one within a
-// second, whichever comes first. The names come from the tests' own hosts file through
+// second, whichever comes first; with both of them silent, the attempt ends at its connect time.
+// The names come from the tests' own hosts file through
 // nss_wrapper (see tests/CMakeLists.txt), all on loopback. A name that fails to resolve is
 // tried in a network namespace of its own, with only lo up, so no resolver is ever reached.
 #include "ForwardProxy.h"
@@ -72,6 +73,21 @@
     return 0;
 }
 
+// The connect time where no address answers: long enough for both to be tried.
+constexpr int ConnectMs = 1000;
+
+// Both loopback addresses silent, at one port.
+struct SilentPair {
+    static constexpr const char* NotSilent =
+        "no listener on loopback could be made to hang a connect (a full accept queue)";
+
+    const quint16 port = FreeOnBothFamilies(); // first: the listeners take it
+    SilentListener v4{V4, port};
+    SilentListener v6{V6, port};
+
+    bool isSilent() const { return port != 0 && v4.isSilent() && v6.isSilent(); }
+};
+
 } // namespace
 
 class tst_NameRace : public QObject {
@@ -86,6 +102,9 @@
     void errors_data();
     void errors();
     void earlyConnection();
+    void everySilent_data();
+    void everySilent();
+    void earlyGivenUp();
     void throughProxy_data();
     void throughProxy();
     void closedWhileOpening_data();
@@ -279,6 +298,64 @@
     QCOMPARE(early->socket()->peerAddress(), V4);
     QVERIFY(!early->isSpent());
     QVERIFY(early->stillOpen());
+}
+
+void tst_NameRace::everySilent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("IPv6 first") << QStringLiteral("six-first.quillbox.test") << false;
+    QTest::newRow("IPv4 first") << QStringLiteral("four-first.quillbox.test") << false;
+    QTest::newRow("https, IPv6 first") << QStringLiteral("six-first.quillbox.test") << true;
+}
+
+void tst_NameRace::everySilent()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, tls);
+    const QString order =
+        resolvesTo(name, name == u"four-first.quillbox.test" ? QList{V4, V6} : QList{V6, V4});
+    if (!order.isEmpty())
+        QSKIP(qPrintable(order));
+    SilentPair silent;
+    if (!silent.isSilent())
+        QSKIP(SilentPair::NotSilent);
+
+    HttpRequest request;
+    request.setTimeouts({ConnectMs, 5000, 5000, 10000});
+    QElapsedTimer clock;
+    clock.start();
+    request.Open("GET", QUrl(QStringLiteral("%1://%2:%3/")
+                                 .arg(tls ? u"https" : u"http", name)
+                                 .arg(silent.port)));
+    QCOMPARE(sendFor(request, {}), QStringLiteral("№%1 (%2)")
+                                       .arg(UserErrors::Timeout.number)
+                                       .arg(UserErrors::Timeout.text()));
+    const qint64 took = clock.elapsed();
+    // Not given up early (a coarse timer may fire 5% before its time), nor long after.
+    QVERIFY2(took >= ConnectMs * 9 / 10 && took < ConnectMs + 1000,
+             qPrintable(QString::number(took)));
+}
+
+// Opened early to a name that never answers, it does not stay for a request to take.
+void tst_NameRace::earlyGivenUp()
+{
+    const QString name = QStringLiteral("six-first.quillbox.test");
+    const QString order = resolvesTo(name, {V6, V4});
+    if (!order.isEmpty())
+        QSKIP(qPrintable(order));
+    SilentPair silent;
+    if (!silent.isSilent())
+        QSKIP(SilentPair::NotSilent);
+    const QUrl url(QStringLiteral("http://%1:%2/sms/").arg(name).arg(silent.port));
+
+    ConnectionKeeper keeper;
+    keeper.preconnect(url, ConnectMs);
+    // Still opening while both addresses are tried.
+    QTest::qWait(HttpConnection::StaggerMs + 100);
+    QCOMPARE(keeper.kept(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(keeper.kept(), 0, 2000);
+    QVERIFY(!keeper.take(HttpRoute::For(url)));
 }
 
 void tst_NameRace::throughProxy_data()
@@ -393,15 +470,13 @@
             QSKIP(qPrintable(order));
     }
     // Both silent: nothing is won before the connection goes.
-    const quint16 port = FreeOnBothFamilies();
-    QVERIFY(port != 0);
-    SilentListener silentV4(V4, port);
-    SilentListener silentV6(V6, port);
-    if (!silentV4.isSilent() || !silentV6.isSilent())
-        QSKIP("no listener on loopback could be made to hang a connect (a full accept queue)");
+    SilentPair silent;
+    QVERIFY(silent.port != 0);
+    if (!silent.isSilent())
+        QSKIP(SilentPair::NotSilent);
 
     auto* connection = new HttpConnection(
-        HttpRoute::For(QUrl(QStringLiteral("https://%1:%2/").arg(name).arg(port))));
+        HttpRoute::For(QUrl(QStringLiteral("https://%1:%2/").arg(name).arg(silent.port))));
     int emitted = 0;
     connect(connection, &HttpConnection::ready, this, [&emitted] { ++emitted; });
     connect(connection, &HttpConnection::ended, this, [&emitted] { ++emitted; });
